The check command keeps its knowledge of possible findings in too many forms. The fault texts sit in a table, but an amount that is not a number is tested and reported separately, and the kinds of entries mended at reading are spelled out as a row of calls in RunCheck. RunCheck must also remember to close the list of entries after collecting it. Bring this into one consistent form, so that a further kind of fault or mending is easy to add in the right order. Output, order, counts and exit codes must stay as they are.

The check command already has a good pattern for describing faults: aReasons pairs a bit with a text, and CheckEntries loops over the pairs. Two other groups of findings do not follow it. The amount that is not a number has its own std::isnan test and its own call of findings.Entry after the loop. The four kinds of mending are four consecutive calls of findings.Mended in RunCheck, which differ only in the field of the report and in the text.

The separate NaN test exists for a good reason. As the comment beside it says, NaN passes both comparisons with the limits of an amount, so Validate does not catch it there. The test must therefore stay. What does not have to stay is the second way of reporting: once the test has produced a bit, the loop over aReasons can write the text like any other. So I want to separate finding out what is wrong with a transaction from writing it.

For that I add a small function, FaultsOf, which returns the bits of Validate together with one bit of this file, uFaultNotANumber. Its value is 0x80000000. The fault bits that Validate returns are declared in the transaction header and go up to 512, so the two cannot collide. I move the remark about NaN to the new bit, because that is where a reader will ask why it exists.

An alternative is to make Validate itself report NaN as a wrong amount. I decide against it. Validate belongs to the account code and probably has other callers that would then see a different result. The text would change too: the user would read that the amount is 0, negative or above 10000000000, and that is a worse description of the problem. A bit that is local to the check command leaves both alone.

The order of the lines matters, because the output should stay the same byte for byte. Today the loop writes its texts first and the NaN text follows. The new row therefore goes last in aReasons, after the one for QM_FAULT_FLAGS. Take a transaction at position 3 whose tags are not a possible set and whose amount is NaN. The present code calls findings.Entry(3, "the tags are not a possible set") from the loop and then findings.Entry(3, "the amount is not a number") from the separate test. With the new row the loop makes the same two calls in the same order. A transaction whose only fault is NaN gives one call in both versions, and a sound one gives none.

For the mendings I use a second table, aMendings, which pairs a pointer to a member of QMReadReport with the text. The four counts are all int32_t fields of that struct, so one pointer type covers them, and the table can be constexpr like its neighbour. A function CheckMendings loops over it and passes each count to findings.Mended. The decision whether a count deserves a line stays inside Mended, which is called with zero counts today as well. If a report has lVoided equal to 2 and the other three at 0, Mended receives 0, 2, 0 and 0 with the same four texts, before and after.

I also consider putting the mendings and the trailing bytes into one table, since both come from the same report. That does not fit. The field uTrailingBytes is a uint64_t, it has its own method on Findings, and it is reported after the entries, while the mendings come before them. Forcing it into the table would need a cast and would either change the order or need a special case, so findings.Trailing stays a plain call in RunCheck.

The call of EndEntries moves from RunCheck to the end of CheckEntries. EndEntries has to follow the last entry, and CheckEntries is the function that knows when the last entry has been reported. RunCheck calls the two directly after each other today, with nothing in between, so the move does not alter the sequence. RunCheck then reads as three steps: mendings, entries, trailing bytes.

The return value of RunCheck depends on findings.GetCount(), so I have to be sure that the number of findings does not shift. Each fault that is reported today still leads to exactly one call of Entry, and each kind of mending still leads to exactly one call of Mended. The position is still raised once per transaction, after all its faults are reported, so two faults of one transaction keep the same position.

A test should pin down the complete output instead of single lines, because order is the thing that could slip. One useful file has a transaction with both impossible tags and a NaN amount, followed by one with only a NaN amount, so that the order of texts and the positions are both covered. Another needs several kinds of mending at once, to hold the four texts to their counts. A mistake in aMendings would most likely be a field beside the wrong text, so the counts in that file should differ from each other.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Each fault bit of a transaction's validation is matched with its text, in the order the texts
-// are written.
+// The amount is not a number. Validate has no bit for it: NaN passes both comparisons with the
+// limits of an amount, so it needs a test of its own. The value is none of the QM_FAULT_ bits.
+constexpr uint32_t uFaultNotANumber = 0x80000000;
+
+// Everything that is wrong with a transaction: the bits of its validation and uFaultNotANumber.
+uint32_t FaultsOf(const QMTransaction& transaction)
+{
+    const uint32_t uFaults = transaction.Validate();
+    return std::isnan(transaction.fAmount) ? uFaults | uFaultNotANumber : uFaults;
+}
+
+// Each fault bit that FaultsOf can return is matched with its text, in the order the texts are
+// written.
 constexpr struct
 {
     uint32_t uFault;
@@ -27,6 +38,20 @@
     {QM_FAULT_NUMBER, "the check number is not within 1 to 9999999"},
     {QM_FAULT_AMOUNT, "the amount is 0, negative or above 10000000000"},
     {QM_FAULT_FLAGS, "the tags are not a possible set"},
+    {uFaultNotANumber, "the amount is not a number"},
+};
+
+// Each count of mended entries in the reader's report is matched with its text, in the order the
+// texts are written.
+constexpr struct
+{
+    int32_t QMReadReport::*plEntries;
+    const char* szWhat;
+} aMendings[] = {
+    {&QMReadReport::lClearedDates, "cleared before the date of the transaction"},
+    {&QMReadReport::lVoided, "voided but marked as cleared"},
+    {&QMReadReport::lHeaderTexts, "header texts without an end"},
+    {&QMReadReport::lTexts, "texts with a zero byte within"},
 };
 
 // Findings: reports what is wrong with the file and counts it.
@@ -83,11 +108,19 @@
     int32_t m_lCount = 0;
 };
 
+void CheckMendings(const QMReadReport& report, Findings& findings)
+{
+    for (const auto& mending : aMendings) {
+        findings.Mended(report.*mending.plEntries, mending.szWhat);
+    }
+}
+
+// Reports the faults of all transactions, and ends the entries.
 void CheckEntries(const QMAccount& account, Findings& findings)
 {
     int32_t lPosition = 0;
     account.store.ForEach([&](const QMTransaction& transaction) {
-        const uint32_t uFaults = transaction.Validate();
+        const uint32_t uFaults = FaultsOf(transaction);
         for (const auto& reason : aReasons) {
             if ((uFaults & reason.uFault) != 0) {
                 // One transaction can yield several entries, one for each fault bit set; positions
@@ -95,12 +128,9 @@
                 findings.Entry(lPosition, reason.szReason);
             }
         }
-        // NaN passes both comparisons with the limits of an amount, so it needs a test of its own.
-        if (std::isnan(transaction.fAmount)) {
-            findings.Entry(lPosition, "the amount is not a number");
-        }
         ++lPosition;
     });
+    findings.EndEntries();
 }
 
 } // namespace
@@ -119,12 +149,8 @@
     output.Format("transactions: %d\n", account.store.GetCount());
     output.Format("order in the file: %s\n", report.bInOrder ? "by date" : "not by date");
     Findings findings(output, options.bAll);
-    findings.Mended(report.lClearedDates, "cleared before the date of the transaction");
-    findings.Mended(report.lVoided, "voided but marked as cleared");
-    findings.Mended(report.lHeaderTexts, "header texts without an end");
-    findings.Mended(report.lTexts, "texts with a zero byte within");
+    CheckMendings(report, findings);
     CheckEntries(account, findings);
-    findings.EndEntries();
     findings.Trailing(report.uTrailingBytes);
     // "sound" is written only when nothing was counted, whether mended, faulty or trailing.
     if (findings.GetCount() == 0) {
